The fuzz target spells out the same round-trip property separately for ISO-8859-1, Windows-1252 and code page 437, repeating full Content-Type strings each time. The copies have already drifted: the widened Windows-1252 and code page 437 texts are checked to be well-formed UTF-8 with one UTF-16 code unit per input byte, but the widened ISO-8859-1 text is not. State the shared property once, so that all three code pages are held to it and another one is easy to cover. Every existing check must stay in force, with the same charsets.

The end of `LLVMFuzzerTestOneInput` tests one idea three times. A body is widened from a single-byte code page to UTF-8, and narrowing that UTF-8 must give the expected bytes. For ISO-8859-1 and Windows-1252 the expected bytes are what `vorn::NarrowAnswer` gives for the raw body under that charset, and for code page 437 they are the body itself. Each case is written out by hand with its own local variables and its own Content-Type literals, so a reader has to compare the blocks to see that they mean the same thing.

The comparison also shows a difference that looks accidental. `cp1252_wide` and `cp437_wide` are both passed to `Utf16Length` and compared with `body.size()`, while the result of `Latin1ToUtf8(body)` goes straight into `vorn::NarrowAnswer` without that check. The property holds just as well for ISO-8859-1, because each byte is one character below U+0100 and therefore one UTF-16 code unit. If `Latin1ToUtf8` ever produced malformed text, the equality check would probably still fail, but the trap would point at the narrowing instead of at the widening.

I split the property into two helpers because the three cases are not quite the same. `CheckWidening` holds what they all share: the widened text has one code unit per byte, and it narrows to the expected bytes when it is read as UTF-8. `CheckSingleByteCharset` covers the two charsets that `vorn::NarrowAnswer` can decode directly. It narrows the raw body under the charset, checks that the size is unchanged, and passes the result to `CheckWidening` as the expected bytes. Code page 437 calls `CheckWidening` directly with the body as the expectation, since it is the program's own code page and not a charset that `NarrowAnswer` knows.

The other repetition is the header text. Seven of these calls differ only in what follows `text/xml; charset=`, so a small `NarrowAs` takes the charset name and builds the header. I considered a constant for the UTF-8 header alone, but that would leave the `x-unknown`, `iso-8859-1` and `windows-1252` calls spelled out. A table of charsets with function pointers to the widenings is another option, but for two entries it is harder to read than two calls.

Take a body of the single byte 0xE9. Today the ISO-8859-1 case narrows it to 0x82, the code page 437 byte for é, and compares that with the narrowing of the widened bytes 0xC3 0xA9, which is also 0x82. The new lines make both of those comparisons and also require `Utf16Length` of 0xC3 0xA9 to be 1, which it is. For code page 437 the same byte is Θ, widened to 0xCE 0x98. That has length 1 and narrows back to 0xE9, under the present lines and the new ones alike.

Windows-1252 shows why the expectation has to be a parameter. The byte 0x80 is the euro sign, widened to 0xE2 0x82 0xAC, and code page 437 does not hold it, so it narrows to "?". The raw body under `windows-1252` also gives "?", so the two agree although neither equals the body. An empty body passes as well: the widened text is empty, its length is 0, and so is `body.size()`.

The helpers take `std::string_view`, so the temporaries from `Latin1ToUtf8` and `vorn::Cp1252ToUtf8` can be passed directly; they live until the call returns. `NarrowAs` builds a `std::string` for the header, and that temporary also outlives the `vorn::NarrowAnswer` call, which returns its result by value. The extra allocation per call is small next to the narrowing work in a fuzz target.

The final check, which narrows `cp437_wide` with an empty Content-Type, stays as it is. It tests the choice of encoding when no charset is given, and its exception for `<?xml` does not belong in a shared helper. The fuzz target is itself the test here, so what needs confirming is that it still builds and that an existing corpus, if there is one, replays without a trap. Bodies with bytes from 0x80 upwards matter most, since they exercise the length check that is new for ISO-8859-1.

@@ -30,6 +30,11 @@
 [[noreturn]] void Fail() { __builtin_trap(); }
 void Check(bool condition) {
   if (!condition) Fail();
+}
+
+// The body narrowed as an XML answer whose Content-Type names the charset.
+std::string NarrowAs(std::string_view body, std::string_view charset) {
+  return vorn::NarrowAnswer(body, "text/xml; charset=" + std::string(charset));
 }
 
 // The UTF-16 length of text when it is well-formed UTF-8, else nothing.
@@ -93,6 +98,22 @@
   }
 }
 
+// Checks wide, the body widened from a single-byte code page: it is well-formed UTF-8 with one
+// UTF-16 code unit per byte of the body, and read back as UTF-8 it narrows to the expected bytes.
+void CheckWidening(std::string_view body, std::string_view wide, std::string_view expected) {
+  Check(Utf16Length(wide) == body.size());
+  Check(NarrowAs(wide, "utf-8") == expected);
+}
+
+// Checks a single-byte charset that answers may come in: the body narrows to one byte per byte,
+// and to the same bytes as wide, its widening from that charset.
+void CheckSingleByteCharset(std::string_view body, std::string_view charset,
+                            std::string_view wide) {
+  const std::string narrowed = NarrowAs(body, charset);
+  Check(narrowed.size() == body.size());
+  CheckWidening(body, wide, narrowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +135,7 @@
   if (IsAscii(body)) Check(narrowed == body);
 
   // Well-formed UTF-8 gives one byte per UTF-16 code unit; malformed input never grows.
-  const std::string utf8 = vorn::NarrowAnswer(body, "text/xml; charset=utf-8");
+  const std::string utf8 = NarrowAs(body, "utf-8");
   std::string_view unmarked = body;
   if (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
   if (const auto units = Utf16Length(unmarked)) {
@@ -123,22 +144,15 @@
     Check(utf8.size() <= body.size());
   }
   // An unknown charset is read as UTF-8.
-  Check(vorn::NarrowAnswer(body, "text/xml; charset=x-unknown") == utf8);
+  Check(NarrowAs(body, "x-unknown") == utf8);
 
   // The single-byte charsets agree with their widening read back as UTF-8.
-  const std::string latin1 = vorn::NarrowAnswer(body, "text/xml; charset=iso-8859-1");
-  Check(latin1.size() == body.size());
-  Check(latin1 == vorn::NarrowAnswer(Latin1ToUtf8(body), "text/xml; charset=utf-8"));
-  const std::string cp1252 = vorn::NarrowAnswer(body, "text/xml; charset=windows-1252");
-  Check(cp1252.size() == body.size());
-  const std::string cp1252_wide = vorn::Cp1252ToUtf8(body);
-  Check(Utf16Length(cp1252_wide) == body.size());
-  Check(cp1252 == vorn::NarrowAnswer(cp1252_wide, "text/xml; charset=utf-8"));
+  CheckSingleByteCharset(body, "iso-8859-1", Latin1ToUtf8(body));
+  CheckSingleByteCharset(body, "windows-1252", vorn::Cp1252ToUtf8(body));
 
   // What the program sends comes back as it was: code page 437 survives the round trip.
   const std::string cp437_wide = vorn::Cp437ToUtf8(body);
-  Check(Utf16Length(cp437_wide) == body.size());
-  Check(vorn::NarrowAnswer(cp437_wide, "text/xml; charset=utf-8") == body);
+  CheckWidening(body, cp437_wide, body);
   Check(vorn::NarrowAnswer(cp437_wide, "") == body || cp437_wide.starts_with("<?xml"));
   return 0;
 }
